The hint on how to end typed input always says Ctrl-D, but the end-of-file character is a terminal setting that `stty eof` can change. Someone who has moved it to Ctrl-X is told to press a key that only puts a stray character into the input. The hint should name the key that the terminal on standard input is set to when the program starts, in both code page 932 and UTF-8, and otherwise keep its wording. Where the settings give no key that can be named, or standard input is no terminal, the hint should still say Ctrl-D.

`endOfTerminalInput` is a compile-time literal, `text<"(Ctrl-Dで終了)">`, so it says Ctrl-D whatever the terminal is set to. Ctrl-D is only the usual value of the end-of-file character. The terminal driver keeps the real one in its settings, as `c_cc[VEOF]`, and a user can change it with `stty eof`. The hint exists for people who do not know how to finish, so naming the wrong key defeats its purpose.

Take a terminal after `stty eof ^X`. The setting holds 0x18, and the present line still yields "(Ctrl-Dで終了)". A person who follows it sends 0x04, which the driver now treats as ordinary input, and the program goes on waiting. With the setting read, 0x18 with bit 0x40 flipped is 0x58, the letter X, so the hint becomes "(Ctrl-Xで終了)". On an unchanged terminal the setting is 0x04, which gives D, and the assembled text is the same as today's.

The header declares `endOfTerminalInput` as an `extern const Text`, and I want to keep that declaration as it is. Turning it into a function would be a cleaner place for a run-time query, but it would touch the header, the callers and the Windows counterpart. Initializing the same constant from a function keeps the name and type, and the file already holds the other questions this platform answers about a descriptor. The price is one `tcgetattr` call at startup, even in runs that never show the hint, which I accept.

This also means the constant gets its value during dynamic initialization instead of at compile time. Code in another translation unit that read it from its own static initializer could see it empty. The hint is probably only written once `main` is running, when `isTerminal(0)` has said yes, but the uses of the constant are worth checking for that. It also fixes the descriptor: the hint is about standard input, so the function asks descriptor 0 and takes no parameter.

A `Text` holds two `std::string_view`s, so the assembled strings have to outlive the function. I keep them as function-local statics, one for each encoding. The Japanese ending stays a `text<...>` literal, so its code page 932 bytes are still derived while compiling, and the bracket and the key's name are ASCII, which is the same in both forms. I considered generating one literal per control letter at compile time, but that needs template machinery to avoid a short concatenation, and it would still leave out the keys that are no control letter.

The setting can hold any byte, not just a control letter, so the naming needs a rule for each kind. Control characters and 0x7F follow the caret notation that `stty` uses, written with "Ctrl-", so 0x1C becomes "Ctrl-\" and 0x7F becomes "Ctrl-?". A printable character is named by itself, so `stty eof q` gives "(qで終了)", and a space is spelled out as "Space" because a bare blank between the brackets would say nothing. A byte above 0x7F gets no name, since it means nothing on its own in UTF-8 and may be half of a character in code page 932.

There are also states in which the slot holds no end-of-file character at all. If `tcgetattr` fails, standard input is no terminal. If `ICANON` is off, the driver does not interpret the character, and some systems use the same slot for the minimum read count, so reading it as a key would be wrong. If it equals `_POSIX_VDISABLE`, the user has switched it off; on Linux that value is 0, which would otherwise come out as "Ctrl-@". I compare it as an `unsigned char`, because other systems use 0xFF.

In all of those cases, and for the unnamed high bytes, the function falls back to the present Ctrl-D text. With the character switched off that advice is not really right, but an empty `Text` would probably leave a loose end in the message that the hint closes, and no key would be correct there. Keeping the present wording is the conservative choice, and it leaves runs with piped input with exactly the constant they have now.

Tests should run a program on a pseudo-terminal, since the value is settled before `main`. With the default settings the hint should be "(Ctrl-Dで終了)", and with `VEOF` set to 0x18 it should name Ctrl-X, checked once in each encoding. A disabled character and a terminal with `ICANON` off should both give the Ctrl-D text. One case with a printable character would pin down that no "Ctrl-" is put before it.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <clocale>
 #include <cstdlib>  // getenv
@@ -9,6 +10,10 @@
 #include <string_view>
 
 namespace {
+
+// How to end the input with the usual key, and what follows the name of any other key.
+constexpr Text USUAL_HINT = text<"(Ctrl-Dで終了)">;
+constexpr Text HINT_END = text<"で終了)">;
 
 // A character set's name as the C library compares names: letters in lower case, digits, nothing else.
 std::string normalized(std::string_view name) {
@@ -58,6 +63,41 @@
   return false;
 }
 
+// The name of the key that types `c`: "Ctrl-D" for 0x04 and "Ctrl-?" for 0x7F (the ^D and ^? of stty), a
+// printable character itself. Empty for a byte beyond ASCII, which is no character on its own in UTF-8.
+std::string keyName(unsigned char c) {
+  if (c < 0x20 || c == 0x7F) return std::string("Ctrl-") + static_cast<char>(c ^ 0x40);
+  if (c == ' ') return "Space";
+  if (c < 0x7F) return std::string(1, static_cast<char>(c));
+  return {};
+}
+
+// The name of the key that ends the input at the terminal `fd`, as its settings have it (`stty eof`).
+// Empty where they give none: `fd` is no terminal, it is not read by lines (then no character ends the
+// input, and some systems keep a count in its place), or the character is switched off.
+std::string endKeyName(int fd) {
+  struct termios settings;
+  if (tcgetattr(fd, &settings) != 0 || (settings.c_lflag & ICANON) == 0) return {};
+  const unsigned char end = settings.c_cc[VEOF];
+  if (end == static_cast<unsigned char>(_POSIX_VDISABLE)) return {};
+  return keyName(end);
+}
+
+// The hint with `key` as the key to press, in encoding `e`; a key's name is ASCII, the same in both.
+std::string hintWithKey(const std::string& key, Encoding e) {
+  return "(" + key + std::string(HINT_END.in(e));
+}
+
+// How to end the input at the terminal that standard input is; the usual hint where no key can be named.
+Text hintForStandardInput() {
+  const std::string key = endKeyName(0);
+  if (key.empty()) return USUAL_HINT;
+  // A Text only views its bytes, so they are kept here for the rest of the run.
+  static const std::string inCp932 = hintWithKey(key, Encoding::Cp932);
+  static const std::string inUtf8 = hintWithKey(key, Encoding::Utf8);
+  return {inCp932, inUtf8};
+}
+
 }  // namespace
 
 Encoding encodingFor(int fd, EncodingChoice choice) {
@@ -75,7 +115,8 @@
 
 bool isTerminal(int fd) { return isatty(fd) == 1; }
 
-const Text endOfTerminalInput = text<"(Ctrl-Dで終了)">;
+// Settled before main runs, so not to be read while other files' constants are initialized.
+const Text endOfTerminalInput = hintForStandardInput();
 
 bool readsMayWait(int fd) {
   struct stat st;
